The view tests check most placement functions on their own, and several checks pass even when the horizontal and vertical factors are confused or ignored. The fit case that claims aspect counts gives the same zoom without the aspect, and the pointer is only mapped at equal scales. Hires and laced pages have non-square pixels, so such a mistake would put paint away from the pointer. Cover square, tall and wide pixels, and check that fitting, centring, pointer mapping, the brush cursor and the page points agree. Also correct the comment that calls the large page's position not centred.

The functions under test form a chain. `fit_zoom` picks a zoom, `view_scales` turns it into a scale per axis and a display size, `canvas_size` and `page_origin` place the page, and `screen_to_page` and `pixel_centre` convert between screen points and page pixels. The tests mostly feed each function with literals, so they say little about whether one function's output suits the next.

The weakest spot is the aspect case in `FitZoom`. It fits a 640x256 page with aspect (1, 2) into 688 by 560 points and expects 1. With 24 points of margin on each side, 640 by 512 points remain. The horizontal ratio is 640 / 640 = 1 and the vertical one is 512 / 512 = 1. If `fit_zoom` ignored `ay`, the vertical ratio would be 2, the smaller ratio would still be 1, and the check would still pass.

The remedy is to leave spare room on the axis whose aspect is 1. In a view of 2000 by 560 points, the same hires page has a horizontal ratio of 1952 / 640, which is about 3.05, so the vertical axis decides. The right answer is 1, and ignoring `ay` gives 2. The mirrored case is a 320x512 page with aspect (2, 1) in 688 by 2000 points: the right answer is again 1, and ignoring `ax` gives 2. I keep the existing case, since it is correct and shows both axes filled exactly.

The pointer mapping has a similar gap. Its loop calls `screen_to_page` with 3.0f for both scales, so exchanging `scale_x` and `scale_y` inside the function changes none of those results. The lines just below already compute a centre at scales 3 and 6: pixel (2, 1) with origin (100, 50) gives (107.5, 59). Sending that point back through `screen_to_page` must return (2, 1). With the scales exchanged, 7.5 / 6 floors to 1 and 9 / 3 floors to 3, so the result would be (1, 3) and the check would fail.

One such point is not enough for a conversion that every tool depends on. I therefore want a round trip over three pixel shapes: square, twice as high and twice as wide. A small table, `kPages`, holds them as lores, hires and laced pages with the sizes that go with those shapes. `pixel_shape` could supply the factors for a real screen mode, but literals keep these tests independent of the mode table and make the expected numbers readable.

The round trip uses zooms from 0.05, the floor of the fit, up to 7.5. For each zoom it takes pixels at the page's borders, one before the page and one past it. Besides the centre, it tries points a quarter of a pixel away on both sides. I avoid the exact edges of pixels here, because a zoom such as 0.3 has no exact float value and an edge could round to either neighbour. A quarter pixel leaves ample room for rounding while still catching a missing half pixel or a rounding used in place of the floor.

For the layout chain I choose a view of 688 by 560 points because the arithmetic is exact for all three shapes. The lores page fits at zoom 2, the other two at zoom 1, and each displays 640 by 512 points. With the view starting at (100, 50), the page must start at (124, 74). If the canvas is one point smaller than the view, the centred margin is 23.5, and rounding halves away from zero still gives 24.

I do not pin the canvas size itself in that test. The page fills the view up to its margins, which is right at the boundary between the two sizes the header describes, the view less one point or the page with its margin. The result that matters is the origin, plus the fact that the page's far corner stays inside the canvas. Both hold for either size, so the test does not impose a choice that the header leaves open.

The comment above the large page's origin is wrong, and it belongs to the same subject. It says that the corner is 24 points in and not centred in a 3058 × 968 canvas. However, (3058, 968) is the canvas's far corner and not its size, because `page_origin` takes a minimum and a maximum. The canvas runs from 10 to 3058, the page is 3000 wide, and a page centred there starts at 34. I correct the comment and check that 24 points also remain on the right and at the bottom.

The `DisplaySize` test checks only the horizontal scale and width of its lores page. I add the height, 768 at zoom 3, and then go through the table at zoom 1.5. Each scale must be the zoom times its own factor, and each display side must be that scale times the page side. This ties the scales used for pointer mapping to the size used for centring, so that the two cannot drift apart unnoticed.

Two more agreements concern what the user sees. A brush of one pixel with its handle at (0, 0) must frame the pixel under the pointer. At scales 3 and 6, pixel (2, 1) covers (106, 56) to (109, 62), whether the pointer is on its corner, at its centre or near its far edge. In addition, `page_points_to_screen` should give the same centres as `pixel_centre`, so I compare the two for the pixels already in that test, within the tolerance of `expect_point`.

All the expected values follow from the header's descriptions and the existing checks, so the current functions should satisfy them. I leave `symmetry_centre` out, because its description does not settle whether half a pixel is added, and guessing would fix an assumption in a test. The existing checks stay as they are, and each loop over the table puts the page's name in its failure message, so a broken axis is easy to trace.

@@ -18,6 +18,15 @@
   EXPECT_NEAR(got.y, y, 1e-4f) << what;
 }
 
+// One page for each pixel shape: square, twice as high and twice as wide.
+struct PageShape {
+  const char* name;
+  uint32_t w, h;
+  float ax, ay;
+};
+constexpr PageShape kPages[] = {
+    {"lores", 320, 256, 1, 1}, {"hires", 640, 256, 1, 2}, {"laced", 320, 512, 2, 1}};
+
 TEST(FitZoom, TheSmallerAxisWinsAndNeverBelowAFloor) {
   EXPECT_FLOAT_EQ(gui::fit_zoom(ImVec2(1048, 816), 320, 256, 1, 1), 3.0f);
   EXPECT_FLOAT_EQ(gui::fit_zoom(ImVec2(1048, 2000), 320, 256, 1, 1), 3.125f);
@@ -25,6 +34,9 @@
   EXPECT_FLOAT_EQ(gui::fit_zoom(ImVec2(0, 0), 320, 256, 1, 1), 0.05f);
   // Aspect counts: a pal_hires page of 640x256 shows 512 points high at zoom 1.
   EXPECT_FLOAT_EQ(gui::fit_zoom(ImVec2(688, 560), 640, 256, 1, 2), 1.0f);
+  // With room to spare on the other axis, the zoom would be 2 if the aspect were ignored.
+  EXPECT_FLOAT_EQ(gui::fit_zoom(ImVec2(2000, 560), 640, 256, 1, 2), 1.0f);
+  EXPECT_FLOAT_EQ(gui::fit_zoom(ImVec2(688, 2000), 320, 512, 2, 1), 1.0f);
   // A NaN on one axis gives the other.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FLOAT_EQ(gui::fit_zoom(ImVec2(nan, 304), 320, 256, 1, 1), 1.0f);
@@ -43,6 +55,13 @@
   const auto lores = gui::view_scales(3.0f, 1, 1, 320, 256);
   EXPECT_FLOAT_EQ(lores.scale_x, 3.0f);
   EXPECT_FLOAT_EQ(lores.disp.x, 960);
+  EXPECT_FLOAT_EQ(lores.disp.y, 768);
+  for (const PageShape& page : kPages) {
+    const auto s = gui::view_scales(1.5f, page.ax, page.ay, page.w, page.h);
+    expect_point(ImVec2(s.scale_x, s.scale_y), 1.5f * page.ax, 1.5f * page.ay, page.name);
+    EXPECT_FLOAT_EQ(s.disp.x, s.scale_x * static_cast<float>(page.w)) << page.name;
+    EXPECT_FLOAT_EQ(s.disp.y, s.scale_y * static_cast<float>(page.h)) << page.name;
+  }
 }
 
 // A page that fits gets the view floored less one point (1000.7 → 999). A larger page gets its own
@@ -58,11 +77,28 @@
   const ImVec2 o = gui::page_origin(ImVec2(0, 0), ImVec2(999, 799), ImVec2(320, 256));
   EXPECT_FLOAT_EQ(o.x, 340);  // 499.5 - 160 = 339.5
   EXPECT_FLOAT_EQ(o.y, 272);  // 399.5 - 128 = 271.5
-  // Here the expected corner is 24 points in from the canvas corner (10 + 24, 20 + 24), not
-  // centred in the 3058 × 968 canvas.
+  // A large page is centred too: the canvas runs from (10, 20) to (3058, 968), which leaves 24
+  // points on every side.
   const ImVec2 big = gui::page_origin(ImVec2(10, 20), ImVec2(3058, 968), ImVec2(3000, 900));
   EXPECT_FLOAT_EQ(big.x, 34);
   EXPECT_FLOAT_EQ(big.y, 44);
+  EXPECT_FLOAT_EQ(3058 - (big.x + 3000), 24);
+  EXPECT_FLOAT_EQ(968 - (big.y + 900), 24);
+}
+
+// The margins leave 640 × 512 points of the view, and each pixel shape fills them exactly.
+TEST(CanvasLayout, AFittedPageIsCentredWhateverItsPixelShape) {
+  const ImVec2 avail(688, 560), lo(100, 50);
+  for (const PageShape& page : kPages) {
+    const float zoom = gui::fit_zoom(avail, page.w, page.h, page.ax, page.ay);
+    const ImVec2 disp = gui::view_scales(zoom, page.ax, page.ay, page.w, page.h).disp;
+    expect_point(disp, 640, 512, page.name);
+    const ImVec2 size = gui::canvas_size(avail, disp);
+    const ImVec2 hi(lo.x + size.x, lo.y + size.y);
+    const ImVec2 o = gui::page_origin(lo, hi, disp);
+    expect_point(o, 124, 74, page.name);
+    EXPECT_TRUE(gui::inside_rect(ImVec2(o.x + disp.x, o.y + disp.y), lo, hi)) << page.name;
+  }
 }
 
 TEST(PointerMapping, FloorsAndSaturates) {
@@ -82,6 +118,29 @@
   const ImVec2 c = gui::pixel_centre({2, 1}, origin, 3.0f, 6.0f);
   EXPECT_FLOAT_EQ(c.x, 107.5f);
   EXPECT_FLOAT_EQ(c.y, 59.0f);
+  // And back; with the two scales exchanged this would be (1, 3).
+  EXPECT_EQ(gui::screen_to_page(c, origin, 3.0f, 6.0f), (raster::Point{2, 1}));
+}
+
+// The centre of a pixel and the points a quarter of a pixel around it, on the page's borders and
+// just outside them. Exact pixel edges are left out, as they may round to either side.
+TEST(PointerMapping, PointsInsideAPixelMapBackToIt) {
+  const ImVec2 origin(124, 74);
+  for (const PageShape& page : kPages) {
+    const int32_t w = static_cast<int32_t>(page.w), h = static_cast<int32_t>(page.h);
+    const raster::Point pixels[] = {{0, 0}, {-1, -1}, {w - 1, 0}, {0, h - 1}, {w, h}};
+    for (const float zoom : {0.05f, 0.3f, 1.0f, 3.0f, 7.5f}) {
+      const auto s = gui::view_scales(zoom, page.ax, page.ay, page.w, page.h);
+      for (const raster::Point& pixel : pixels) {
+        const ImVec2 c = gui::pixel_centre(pixel, origin, s.scale_x, s.scale_y);
+        for (const float part : {-0.25f, 0.0f, 0.25f}) {
+          const ImVec2 p(c.x + part * s.scale_x, c.y + part * s.scale_y);
+          EXPECT_EQ(gui::screen_to_page(p, origin, s.scale_x, s.scale_y), pixel)
+              << page.name << " at zoom " << zoom;
+        }
+      }
+    }
+  }
 }
 
 TEST(BrushCursor, CoversTheBrushAroundItsHandle) {
@@ -98,6 +157,18 @@
   EXPECT_FALSE(gui::inside_rect(ImVec2(20.01f, 15), ImVec2(10, 10), ImVec2(20, 20)));
 }
 
+// Pixel (2, 1) at 3 × 6 points covers (106, 56) to (109, 62), wherever in it the pointer is.
+TEST(BrushCursor, AOnePixelBrushFramesThePixelUnderThePointer) {
+  const ImVec2 origin(100, 50);
+  for (const ImVec2& p : {ImVec2(106, 56), ImVec2(107.5f, 59), ImVec2(108.9f, 61.9f)}) {
+    const raster::Point hover = gui::screen_to_page(p, origin, 3, 6);
+    const auto [lo, hi] = gui::brush_cursor(hover, 0, 0, 1, 1, origin, 3, 6);
+    expect_point(lo, 106, 56, "top-left corner");
+    expect_point(hi, 109, 62, "bottom-right corner");
+    EXPECT_TRUE(gui::inside_rect(p, lo, hi)) << p.x << "," << p.y;
+  }
+}
+
 TEST(PagePointsToScreen, MapsPixelCentres) {
   const raster::Point pixels[] = {{0, 0}, {-1, 2}, {10, 3}};
   // Each pixel maps to its centre, negative pixels too: −1 gives 100 + (−0.5) × 3 = 98.5. An empty
@@ -107,6 +178,10 @@
   expect_point(pts[0], 101.5f, 51.0f, "origin pixel");
   expect_point(pts[1], 98.5f, 55.0f, "negative pixel");
   expect_point(pts[2], 131.5f, 57.0f, "far pixel");
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const ImVec2 c = gui::pixel_centre(pixels[i], ImVec2(100, 50), 3.0f, 2.0f);
+    expect_point(pts[i], c.x, c.y, "same as pixel_centre");
+  }
   EXPECT_TRUE(gui::page_points_to_screen({}, ImVec2(0, 0), 3.0f, 3.0f).empty());
 }
 
